While a window is open, its moved and resized reports come only from the window system's configure event. At that moment GTK has not yet laid out the window's contents again. With client-side decorations, maximising or restoring a window can therefore report a corner, or probably a size, that still counts the old shadow margin, and nothing corrects it until the next configure event. Followers should also hear the place and size that hold once the window is laid out, if these differ from the last report. Hidden windows and unchanged geometry must cause no such extra report.

The geometry follower has a single trigger, the configure-event signal. onConfigure reads the inner size and, where the window system allows it, the outer position. It compares both with the values it last passed on and calls onChange when either differs. This is sound as long as the numbers it reads are final when the event arrives. Under client-side decorations they are not always final.

The position is put together from two sources of different age. logicalOuterPosition takes the frame from gdk_window_get_frame_extents, which is current, and adds layout.window.x and layout.window.y from surfaceLayoutOf. That layout comes from gtk_widget_get_allocation on the content and on the title bar. An allocation is what GTK handed out in its last layout pass, and the pass that answers a resize runs only after the configure event has been handled. So the frame is new while the margin is old.

Maximising shows the effect, because the shadow margin GTK draws around a floating window disappears when the window fills the work area. Take X11 at scale 1, with a margin that puts the title bar at 26, 23 inside the surface, and a work area that starts at 0, 27 below a panel. The configure event for the maximised window finds the frame at 0, 27 but still the old layout. onConfigure then reports 0 + 26 and 27 + 23, so the page is told 26, 50.

A moment later GTK lays the window out again, and the title bar sits at 0, 0 in the surface. From then on outerPosition would answer 0, 27. With the present code the follower still holds 26, 50 and nobody hears about the difference, because no signal it listens to fires. With the new code the same 26, 50 goes out first. Then the second look reads 0, 27, finds that it differs from the stored position and passes it on.

The size probably suffers in the same way. gtk_window_get_size has to leave out the title bar and the shadow, and for that it depends on what GTK believes the window's state to be, which can lag behind the resize on Wayland. Suppose a surface of 1280 by 720 logical pixels at scale 2, with a title bar 46 high and a stale margin of 52 in each direction. The event would then report 2456 by 1244, while the settled inner size is 2560 by 1348. I infer this from how GTK orders its events, so it deserves a check on a real Wayland session. The remedy is the same for both numbers.

The signal that marks the end of a layout is size-allocate on the window. Its default handler runs first, so when a connected handler is called, the window's children have been given their new places. It also fires when the title bar comes or goes without any resize, which moves the window's corner inside the surface as well. That makes it a better trigger than window-state-event, which can arrive before the new layout exists.

I do not want to call onChange from inside size-allocate. A follower's handler is allowed to end the window, as the comment on the copied onChange says, and destroying a window in the middle of its own allocation invites trouble inside GTK. A handler might also resize the window, which is equally unwelcome there. So onLaidOut only schedules an idle callback, and onSettled does the reading and reporting once GTK has finished.

postToMain would be the obvious helper for that, but it offers no way to take a queued operation back. The window can be destroyed between the layout and the idle callback, and the closure would then hold a dangling follower. g_idle_add returns a source id, so GeometryFollower can store it in settling and remove the source in its destructor. The stored id also means that several layouts before the main loop goes idle lead to one second look and not to several.

Another way would be to stop reporting from configure-event altogether and rely on the second look alone. That would lose plain moves, since moving a window does not lay it out again, and it would delay every resize report. Keeping the immediate report and adding a correction leaves existing callers with what they get today. The window events and the saved window state both build on these controls, so I prefer the additive form. What a caller can notice is a second call shortly after the first, when the first one was off.

Both triggers should share the comparison, so the body of onConfigure becomes reportGeometry, which takes only the follower. The follower therefore has to know its widget. Since size and position are updated by whichever trigger runs, a second look that finds the same numbers passes nothing on. An ordinary resize under a window manager's own frame thus still gives one report.

Two cases need a guard. The first is a layout that happens before the window system has said anything, as when GTK sizes the window in order to show it. A second look there could pick up a place from before the window manager has chosen one. onLaidOut therefore does nothing until follower->size holds a value, and the first configure event always sets it, because an empty optional differs from any size.

The second case is a window that is hidden before the idle callback runs. logicalOuterPosition falls back to gtk_window_get_position when the widget is not mapped, and that would be the place the window was asked to open at, not one it moved to. onSettled checks gtk_widget_get_mapped first and skips the report in that case. It also clears settling before it reports, because the handler may destroy the follower, and the destructor must not try to remove the source that is currently running.

Ownership stays with the configure-event connection, whose destroy notification deletes the follower. The size-allocate connection merely borrows the pointer, and both connections go away together when the window is disposed. GeometryFollower now owns a source, so copying it would be wrong, and I delete its copy operations. That rules out the braced initialisation in followGeometry, so the fields are set one by one there.

A test needs a display, because all of this rests on GTK's own layout. It should follow a shown window with a client-side title bar, change something that moves the content inside the surface, run the main loop until it is idle, and expect the last reported position and size to equal what outerPosition and innerSize answer. A second check should queue another layout with nothing changed and expect no call. A third should destroy the window while a second look is pending and expect neither a call nor a crash.

@@ -136,7 +136,9 @@
     // Until the content is on screen it has no place yet: the surface
     // stands for both.
     if (!content || !gtk_widget_get_mapped(content)) return layout;
-    // A child without a surface of its own is placed in its window's.
+    // A child without a surface of its own is placed in its window's. The
+    // allocations are those of GTK's last layout: between a resize and the
+    // layout that follows it they still describe the window before.
     gtk_widget_get_allocation(content, &layout.client);
     layout.window = layout.client;
     if (GtkWidget* titleBar = drawnTitleBar(window, content)) {
@@ -157,6 +159,9 @@
     if (native && gtk_widget_get_mapped(widget)) {
         GdkRectangle frame{};
         gdk_window_get_frame_extents(native, &frame);
+        // The frame is current, the layout may be one behind it: whoever
+        // reads this while a resize is reported has to look again once the
+        // window is laid out (onLaidOut).
         const SurfaceLayout layout = surfaceLayoutOf(widget);
         x = frame.x + layout.window.x;
         y = frame.y + layout.window.y;
@@ -168,14 +173,31 @@
 
 // What one window last reported, so that a report that changed neither
 // place nor size passes nothing on.
+//
+// The window system's report comes before GTK has laid the window out for
+// it. Under client-side decorations the shadow margin comes and goes with
+// the maximised state, so the place and size read at that moment can still
+// count the old margin. The follower therefore looks a second time once the
+// layout is done, and passes on what turned out different.
 struct GeometryFollower {
+    GtkWidget* widget = nullptr;
     std::function<void(const GeometryChange&)> onChange;
     std::optional<PixelSize> size;
     std::optional<PixelPoint> position;
+    guint settling = 0;  // the idle source of a pending second look, else 0
+
+    GeometryFollower() = default;
+    GeometryFollower(const GeometryFollower&) = delete;
+    GeometryFollower& operator=(const GeometryFollower&) = delete;
+    ~GeometryFollower() {
+        if (settling) g_source_remove(settling);
+    }
 };
 
-gboolean onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-    auto* follower = static_cast<GeometryFollower*>(data);
+// Passes on what differs from the last report. The follower may be gone
+// when this returns.
+void reportGeometry(GeometryFollower* follower) {
+    GtkWidget* widget = follower->widget;
     const int scale = gtk_widget_get_scale_factor(widget);
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
@@ -187,11 +209,36 @@
         const PixelPoint position = toPhysicalPoint(logical.x, logical.y, scale);
         if (follower->position != position) change.position = follower->position = position;
     }
-    if (!change.size && !change.position) return FALSE;
+    if (!change.size && !change.position) return;
     // A copy: the handler may end the window, and this follower with it.
     auto onChange = follower->onChange;
     onChange(change);
+}
+
+gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    reportGeometry(static_cast<GeometryFollower*>(data));
     return FALSE;
+}
+
+// The second look, once GTK is done with the layout.
+gboolean onSettled(gpointer data) {
+    auto* follower = static_cast<GeometryFollower*>(data);
+    // Cleared first: the source ends with this call, and the handler may
+    // end the follower.
+    follower->settling = 0;
+    // A window hidden in the meantime has no place on screen to report.
+    if (gtk_widget_get_mapped(follower->widget)) reportGeometry(follower);
+    return G_SOURCE_REMOVE;
+}
+
+// Only schedules the second look: a handler may resize or end the window,
+// and neither may happen in the middle of its layout.
+void onLaidOut(GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* follower = static_cast<GeometryFollower*>(data);
+    // Before the window system's first report there is nothing to correct,
+    // and the window may not have been given its place yet.
+    if (!follower->size || follower->settling) return;
+    follower->settling = g_idle_add(onSettled, follower);
 }
 
 // The theme settings of one window's screen, watched while the window lives.
@@ -400,8 +447,13 @@
     void followGeometry(std::function<void(const GeometryChange&)> onChange) override {
         if (!exists()) return;
         GtkWidget* widget = window_->gtkWindow();
-        g_signal_connect_data(widget, "configure-event", G_CALLBACK(onConfigure),
-                              new GeometryFollower{std::move(onChange), std::nullopt, std::nullopt},
+        auto* follower = new GeometryFollower{};
+        follower->widget = widget;
+        follower->onChange = std::move(onChange);
+        // Borrows the follower; the connection below owns it, and both go
+        // with the window.
+        g_signal_connect(widget, "size-allocate", G_CALLBACK(onLaidOut), follower);
+        g_signal_connect_data(widget, "configure-event", G_CALLBACK(onConfigure), follower,
                               [](gpointer data, GClosure*) { delete static_cast<GeometryFollower*>(data); },
                               static_cast<GConnectFlags>(0));
     }
